The article detail tests say little about the file itself. A typed purchase price is compared only with its field, a refused text is never put right and saved, and nothing checks that typed values stay out of the file until the post.

Please follow typed values through to the stored row. Cover several fields saved by one move, a row given up with Esc in the list, emptied fields, a refused and then corrected number, a conflicting post, and a NULL or over-long memo beside a saved field. A wrong write damages article data unnoticed, whatever the window shows.

A typed text in this window passes two borders: from the control to the field when the control is left, and from the field to the file when the row is posted. The second border is the one that costs the user data when it goes wrong. Several tests stop at the first. `CharactersANumberCannotHoldAreRefused` types `-3,25`, leaves the edit and compares the field's `DisplayText()`, and there it ends. `EscPutsTheFieldsValueBackAndTheRowStaysInEdit` ends with Hammer in the `KuBez1` field and never posts it.

Where the file is read, each test spells out its own select on `tbl_Artikel_Extrakt` with the column and the article number inside. That makes an additional check long enough to be left out easily. I want a short way to ask for one stored column of one article, with `A0001` as the default because most tests work on that row. `Stored` does this on top of `Scalar`, which reads over a connection of its own and so shows only what has really been written.

I let `Stored` take any SQL expression over the row as well as a column name. `typeof(SuchBeg)` tells NULL from an empty text without depending on how a NULL is spelled as a byte array, and `length(SuchBeg)` avoids fetching a text of more than a million characters just to compare it. Because the argument goes straight into the statement, the helper suits the tests' own literals only, and that is all it receives.

The second helper, `StoredRow`, collects the five columns the window shows. It serves the question of whether anything at all was written. Comparing one column would miss a stray write to a neighbouring one, and comparing against literals would tie the test to how SQLite prints the starting prices. Taking the row before the typing and comparing it later needs no such knowledge.

The price test can now finish its journey. For `-3,25`, the present check is that the field shows `-3,25` or `-3.25` depending on the locale, and a post that wrote the wrong number would go unnoticed. With the new lines the file must not yet hold `-3.25` after Tab, and must hold exactly `-3.25` after `ds()->Post()`. The stored form has a point in both locales, as the existing price cases already expect with `7.5`.

For the Esc test I read the stored price just before posting, while the file still has its old row. After the post, `KuBez1` has to be Hammer and the price has to equal that reading. This pins the two halves of the test's claim: the text that Tab handed over is saved, and the text Esc dropped is not. Today a dropped Meißel that came back at the post would not be caught there.

The refused `1-2` deserves a proper ending too. The comment in that test says the selected text is replaced by the next thing typed, but nothing types it. I add that the field still shows 1.5000 in the locale's form, which matches the documented rule that a field keeps its value when it refuses a text. Then `4,75` is typed over the selection, Tab must bring no box, and the post must store `4.75`. If the refused text were not replaced, the result would be another box or another number.

In the conflict test, the refused first click is checked through the box, the state and the memo, but the file is read only afterwards, once the second click or Esc has happened. In the round that posts again, a first click that showed the box and nevertheless overwrote the other user's text would pass. Asking for `anders` immediately after the refusal closes that. The later reads keep their expectations and only use the shorter form.

The case I miss most is one row with several changed fields. The new test goes from the memo through `DBEdit3` and `DBEdit4` to `DBEdit5`, typing into each, and leaves the last one focused so that its text still sits in the control. Before the click on Next the stored row must equal the one read at the start. Afterwards it must be the old number, the memo's text, Hammer, `12.5` and `8.25`. The article number stays untouched on purpose: it names the row I read back, and changing it would mix another question into this test.

Its counterpart gives the row up. Two texts are handed to their fields by Tab, and then Esc is pressed in the list's grid, with the window activated and the grid focused first, as the conflict test already does. I prefer this to calling `Cancel()` directly, since it is the way a user takes. The edits must show Artikel 01 and the old price again, and the stored row must be the one from before.

Emptied fields behave differently by type: the field's contract says that an empty text writes NULL, except for text and memo fields. After entering with Tab the whole text is selected, so one Backspace empties an edit. I expect `typeof(KuBez1)` to be `text` with length 0, and `typeof(VK0PreisNt)` to be `null`. This assumes that the fixture's table allows a NULL price, which is probably so, since the new-row test posts a row without ever typing one.

Two memos must survive the saving of a neighbouring field. `A0002` has no search text, and an untouched memo that wrote its empty text at the post would quietly turn NULL into an empty string. The over-long text is worse: the memo then holds a message instead of the stored text, and writing that message would destroy the original. Both tests change `KuBez1`, move on, and ask the file about `SuchBeg`. For the long one the length must still be `Capacity + 1`. I rely on the memo writing only what was typed into it, which is probably how its link to the field works.

For the new row in the empty table, I add that the table still counts no rows after Neu has reached its field. I use `count(*)` because it needs no agreement on what a missing row looks like. The stored `KuBez1` of `N1` is then read through `Stored` with the article number given, which is the reason that parameter exists.

Nothing about the fixture's data or the existing expectations changes, and the helpers live in `Detail`, so the derived fixtures get them as well. I leave the typing, focusing and clicking written out in the tests rather than hiding them behind further helpers, because the order of keys is what these tests are about. Both separators appear among the typed numbers, so the new cases should hold on the German desktop and on the plain one alike.

@@ -31,6 +31,22 @@
     }
     TFartikeldetail *w() const { return Fartikeldetail; }
     TDataSet *ds() const { return data_->N_Artikel; }
+    // What the file holds for an article, read over a connection of its own, so that a text still
+    // waiting in a control or a field does not show. column may be any SQL expression over the
+    // row, such as typeof(SuchBeg).
+    QByteArray Stored(const QString &column, const QString &nr = QStringLiteral("A0001")) const
+    {
+        return Scalar(QStringLiteral("select %1 from tbl_Artikel_Extrakt where ArtNr = '%2'").arg(column, nr));
+    }
+    // The five columns the window shows, in its order, for telling whether any of them was
+    // written.
+    std::vector<QByteArray> StoredRow(const QString &nr = QStringLiteral("A0001")) const
+    {
+        std::vector<QByteArray> row;
+        for (const char *column : {"ArtNr", "SuchBeg", "KuBez1", "VK0PreisNt", "EKMitt"})
+            row.push_back(Stored(QString::fromLatin1(column), nr));
+        return row;
+    }
     // With the Tab reason a QLineEdit selects its whole text, so whatever is typed next replaces
     // the old value.
     void Focus(QWidget *control) { control->setFocus(Qt::TabFocusReason); }
@@ -84,7 +100,7 @@
     // field to file, before the row changes.
     QTest::mouseClick(Fartikel->DBNavigator1->Button(TDBNavigator::nbNext), Qt::LeftButton);
     EXPECT_EQ(ds()->State(), dsBrowse);
-    EXPECT_EQ(Scalar(QStringLiteral("select KuBez1 from tbl_Artikel_Extrakt where ArtNr = 'A0001'")), "Bohrmaschine");
+    EXPECT_EQ(Stored(QStringLiteral("KuBez1")), "Bohrmaschine");
     // The next row is still Artikel 02, although Bohrmaschine would now sort behind the other
     // Artikel names.
     EXPECT_EQ(w()->DBEdit3->text(), QStringLiteral("Artikel 02"));
@@ -116,11 +132,11 @@
         EXPECT_EQ(ds()->State(), dsEdit);
         EXPECT_EQ(w()->DBEdit2->text(), nr);
         EXPECT_EQ(w()->DBMemo1->toPlainText(), typed);
-        const QString stored = QStringLiteral("select SuchBeg from tbl_Artikel_Extrakt where ArtNr = '%1'").arg(nr);
+        EXPECT_EQ(Stored(QStringLiteral("SuchBeg"), nr), "anders") << "the refused post has written nothing";
         if (again) {
             // The same click again is taken without a box and replaces the other user's text.
             EXPECT_TRUE(Boxes(Qt::Key_Return, next).isEmpty());
-            EXPECT_EQ(Scalar(stored), typed.toUtf8());
+            EXPECT_EQ(Stored(QStringLiteral("SuchBeg"), nr), typed.toUtf8());
             EXPECT_NE(w()->DBEdit2->text(), nr);
         } else {
             // Esc has to reach the list's grid and not the memo, so the window is activated and
@@ -130,7 +146,7 @@
             Key(Qt::Key_Escape);
             EXPECT_EQ(ds()->State(), dsBrowse);
             EXPECT_EQ(w()->DBMemo1->toPlainText(), QStringLiteral("anders"));
-            EXPECT_EQ(Scalar(stored), "anders");
+            EXPECT_EQ(Stored(QStringLiteral("SuchBeg"), nr), "anders");
         }
     }
 }
@@ -150,6 +166,10 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Fartikeldetail->DBEdit2, QApplication::focusWidget());
     EXPECT_EQ(data_->N_Artikel->FindField(QStringLiteral("EKMitt"))->DisplayText(), Local("-3,25", "-3.25"));
+    EXPECT_NE(Stored(QStringLiteral("EKMitt")), "-3.25") << "the field has it, the file not yet";
+    ds()->Post();
+    // The file's number has a point, whichever separator was typed and whatever the locale shows.
+    EXPECT_EQ(Stored(QStringLiteral("EKMitt")), "-3.25");
 }
 
 // Typed into the price's edit, "," and "." both separate the fraction; a
@@ -194,7 +214,7 @@
         QTest::mouseClick(w()->DBNavigator1->Button(TDBNavigator::nbNext), Qt::LeftButton);
         QTest::mouseClick(w()->DBNavigator1->Button(TDBNavigator::nbPrior), Qt::LeftButton);
         EXPECT_EQ(w()->DBEdit4->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(Scalar(QStringLiteral("select VK0PreisNt from tbl_Artikel_Extrakt where ArtNr = 'A0001'")), c.stored);
+        EXPECT_EQ(Stored(QStringLiteral("VK0PreisNt")), c.stored);
     }
 }
 
@@ -211,6 +231,11 @@
     // Esc acts on the control it is pressed in. Tab had already handed Hammer to its field, so
     // that stays.
     EXPECT_EQ(data_->N_Artikel->FindField(QStringLiteral("KuBez1"))->AsString(), QStringLiteral("Hammer"));
+    // Nothing is posted yet, so this is still the price from before the typing.
+    const QByteArray price = Stored(QStringLiteral("VK0PreisNt"));
+    ds()->Post();
+    EXPECT_EQ(Stored(QStringLiteral("KuBez1")), "Hammer");
+    EXPECT_EQ(Stored(QStringLiteral("VK0PreisNt")), price) << "the text dropped with Esc is not written";
 }
 
 TEST_F(Detail, ARefusedTextIsShownAndTheFocusStays)
@@ -226,6 +251,12 @@
     EXPECT_EQ(w()->DBEdit5->text(), QStringLiteral("1-2"));
     // Being selected, the refused text is replaced by the next thing typed.
     EXPECT_EQ(w()->DBEdit5->selectedText(), QStringLiteral("1-2"));
+    EXPECT_EQ(data_->N_Artikel->FindField(QStringLiteral("EKMitt"))->DisplayText(), Local("1,5000", "1.5000"))
+        << "the field keeps its value";
+    Type(QStringLiteral("4,75"));
+    EXPECT_TRUE(Boxes(Qt::Key_Return, [] { Key(Qt::Key_Tab); }).isEmpty());
+    ds()->Post();
+    EXPECT_EQ(Stored(QStringLiteral("EKMitt")), "4.75");
 }
 
 TEST_F(Detail, ARefusedTextStopsTheNavigatorUntilItIsPutRight)
@@ -261,11 +292,80 @@
     ds()->Post();
     // The memo separates lines with \n and the file with \r\n. The line end is converted on
     // writing and back on reading, so the memo's text below has no \r.
-    EXPECT_EQ(Scalar(QStringLiteral("select SuchBeg from tbl_Artikel_Extrakt where ArtNr = 'A0001'")),
-              "Suchbegriff 1\r\nzweite Zeile");
+    EXPECT_EQ(Stored(QStringLiteral("SuchBeg")), "Suchbegriff 1\r\nzweite Zeile");
     EXPECT_EQ(w()->DBMemo1->toPlainText(), QStringLiteral("Suchbegriff 1\nzweite Zeile"));
     EXPECT_EQ(w()->DBMemo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(w()->DBMemo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
+// The typed texts wait in the row until it is posted and then go to the file together.
+TEST_F(Detail, OneMoveWritesAllTheFieldsTypedInto)
+{
+    const std::vector<QByteArray> before = StoredRow();
+    Focus(w()->DBMemo1);
+    Type(QStringLiteral("neu "));
+    // The memo does not select its text on entry, so the typed text joins the old one.
+    const QString memo = w()->DBMemo1->toPlainText();
+    Key(Qt::Key_Tab);
+    Type(QStringLiteral("Hammer"));
+    Key(Qt::Key_Tab);
+    Type(QStringLiteral("12,5"));
+    Key(Qt::Key_Tab);
+    // Stays in the control: the navigator takes no focus, so the move itself has to collect it.
+    Type(QStringLiteral("8.25"));
+    EXPECT_EQ(StoredRow(), before) << "nothing is written before the post";
+    QTest::mouseClick(w()->DBNavigator1->Button(TDBNavigator::nbNext), Qt::LeftButton);
+    EXPECT_EQ(ds()->State(), dsBrowse);
+    EXPECT_EQ(w()->DBEdit2->text(), QStringLiteral("A0002"));
+    const std::vector<QByteArray> after{"A0001", memo.toUtf8(), "Hammer", "12.5", "8.25"};
+    EXPECT_EQ(StoredRow(), after);
+}
+
+// Esc in the article list gives up the whole row, with what its fields have taken already.
+TEST_F(Detail, EscInTheArticleListDropsWhatTheFieldsHaveTaken)
+{
+    const std::vector<QByteArray> before = StoredRow();
+    Focus(w()->DBEdit3);
+    Type(QStringLiteral("Hammer"));
+    Key(Qt::Key_Tab);
+    Type(QStringLiteral("12,5"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(ds()->State(), dsEdit);
+    Activate(Fartikel);
+    Fartikel->DBGrid1->setFocus(Qt::MouseFocusReason);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(ds()->State(), dsBrowse);
+    EXPECT_EQ(w()->DBEdit3->text(), QStringLiteral("Artikel 01"));
+    EXPECT_EQ(w()->DBEdit4->text(), Local("2,00", "2.00"));
+    EXPECT_EQ(StoredRow(), before);
+}
+
+TEST_F(Detail, AnEmptiedPriceIsStoredAsNullAndAnEmptiedTextAsEmptyText)
+{
+    // Each edit is entered with its whole text selected, so one Backspace empties it.
+    Focus(w()->DBEdit3);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(ds()->State(), dsEdit) << "Backspace starts the edit like a typed character";
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(data_->N_Artikel->FindField(QStringLiteral("VK0PreisNt"))->IsNull());
+    ds()->Post();
+    EXPECT_EQ(Stored(QStringLiteral("typeof(KuBez1)")), "text");
+    EXPECT_EQ(Stored(QStringLiteral("length(KuBez1)")), "0");
+    EXPECT_EQ(Stored(QStringLiteral("typeof(VK0PreisNt)")), "null");
+}
+
+// A0002 has no search text; saving another field must not turn the NULL into an empty text.
+TEST_F(Detail, AnUntouchedNullMemoStaysNullWhenTheRowIsSaved)
+{
+    QTest::mouseClick(w()->DBNavigator1->Button(TDBNavigator::nbNext), Qt::LeftButton);
+    ASSERT_EQ(w()->DBEdit2->text(), QStringLiteral("A0002"));
+    Focus(w()->DBEdit3);
+    Type(QStringLiteral("Hammer"));
+    QTest::mouseClick(w()->DBNavigator1->Button(TDBNavigator::nbNext), Qt::LeftButton);
+    EXPECT_EQ(Stored(QStringLiteral("KuBez1"), QStringLiteral("A0002")), "Hammer");
+    EXPECT_EQ(Stored(QStringLiteral("typeof(SuchBeg)"), QStringLiteral("A0002")), "null");
 }
 
 TEST_F(Detail, TabCyclesThroughTheFiveFieldsAndTheFirstFocusIsArtNr)
@@ -360,8 +460,20 @@
     // Hands Neu to its field; Post is called on the dataset directly and so comes after the edit
     // is left.
     Key(Qt::Key_Tab);
-    ds()->Post();
-    EXPECT_EQ(Scalar(QStringLiteral("select KuBez1 from tbl_Artikel_Extrakt where ArtNr = 'N1'")), "Neu");
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from tbl_Artikel_Extrakt")), "0")
+        << "the new row is not in the file before the post";
+    ds()->Post();
+    EXPECT_EQ(Stored(QStringLiteral("KuBez1"), QStringLiteral("N1")), "Neu");
+}
+
+// The memo holds only the message here, which must not reach the file with the row's other fields.
+TEST_F(LongSuchBeg, SavingAnotherFieldLeavesTheLongTextInTheFile)
+{
+    Focus(w()->DBEdit3);
+    Type(QStringLiteral("Hammer"));
+    QTest::mouseClick(w()->DBNavigator1->Button(TDBNavigator::nbNext), Qt::LeftButton);
+    EXPECT_EQ(Stored(QStringLiteral("KuBez1")), "Hammer");
+    EXPECT_EQ(Stored(QStringLiteral("length(SuchBeg)")), QByteArray::number(TDBMemo::Capacity + 1));
 }
 
 TEST_F(LongSuchBeg, ATextBeyondTheMemosCapacityShowsTheMessageAndCannotBeEdited)
